The construction tool tests check lines more closely than circles. The limit of ten picks, the skipped first pick and the reset of attributes are pinned for lines but not for circles. An arc under the ended-only rule and a first pick with both kinds under the cursor are not tested at all. A fault that affects only circles could therefore pass unnoticed.

Please extend the tests so that picking, comparing and registering circles and arcs is checked as firmly as it is for lines. Keep the existing checks, and leave the program itself unchanged.

The picks and the registry handle two kinds of geometry, and the tests lean towards one of them. The limit of ten is asserted through `LineDistance[9]`, and the reset of colour, visibility and width is asserted on a line. Where circles appear, the check is often a bare count or a name. `EntityPicks` has separate arrays and counts for circles, so the circle side is probably separate code in places, and a correct line side says little about it.

The ended-only test shows the weakness best. It has a segment, an unbounded line and a full circle under the cursor, and it expects `CircleCount` to be 0. That is correct, but a version of `PickEntities` that drops everything round under `EndedOnly` would satisfy it too. The rule is meant to keep segments and arcs, so the test needs an arc that survives.

I keep the assertion of 0 and then add the lower half of the same circle, from (-5, 5) to (5, 5). It runs counter-clockwise through the origin, where the cursor is. The second pick must give `CircleCount` 1 with `CircleIndex[0]` equal to 1, because the full circle holds index 0 and stays out. Replacing the old assertion would save a few lines, but it would lose the case in which no arc is present.

For the limit of ten I want a drawing in which every expected distance is easy to derive. Eleven circles have their centres at (-1, 0) to (-11, 0) and radii 1 to 11, so each passes through the origin at distance 0. A twelfth circle comes first in the array, with its centre at (-5.4, 0) and radius 5, so it ends 0.4 short of the cursor. That is still within the tolerance of 0.5. The ten picks must be indices 1 to 10: the 0.4 circle loses on distance and the last one loses on array order.

Placing the centres on the x axis is deliberate. Since the distance is compared with exactly 0, I do not want it to depend on rounding in a square root of an awkward sum. With whole numbers on one axis the subtraction is exact, and the tie between the eleven circles is a true tie.

The same drawing serves one more question, namely whether a hidden circle uses up one of the ten places. I hide the circle at index 1 and set `VisibleOnly`. The picks must then be indices 2 to 11, still ten of them. If the visibility filter ran after the cut to ten, only nine would remain, and the count would show it.

The unbounded test checks that the copy loses its `Arc` flag while the drawing keeps it. I add that the taken arc reports index 0 and a distance of about 0 at (-5, 0), since it has to be measured as the whole circle there. I also go back to the bounded rule and move the cursor to (3, 4), which is on the drawn quarter of the radius 5 circle. The arc must be taken there with `Arc` still 1, while the segment on the x axis is 4 away and stays out. For this distance I use `EXPECT_NEAR`, because exactness is not the point in that place.

The kinds need a test of their own. With a segment through the origin and a circle 0.25 away from it, `PickKinds::Lines` must give one line and no circle, `PickKinds::Circles` the reverse, and `PickKinds::LinesAndCircles` both. The circle is off the cursor on purpose, so that `CircleDistance[0]` has to be 0.25 and cannot pass merely because the array starts out as zeros.

`SkipCircle` gets the counterpart of what `SkipLine` is for. Two circles touch at the origin, the first pick takes "a", and the second pick must take index 1 only. At (-10, 0) only "a" is under the cursor, because the other circle, with centre (-8, 0) and radius 8, is 6 away, so the result must be empty. Once a segment runs through the origin, `LinesElseCircles` must return that line and no circle.

The first pick has a preference that is easy to break: a line wins even when a circle is nearer. I test the circles alone first. One ends 0.25 short of the cursor and two pass through it, and the earlier of those two must be taken. Then I add an upright segment at x = 0.25, and the same cursor must return `kPickedLine`, although two circles lie at distance 0. I pass `PickKinds::Circles` in that call, because the rule's kinds are documented as having no influence on a first pick.

For the pick on empty space, the present assertion covers only the returned 0. The header also promises that `line` and `circle` are left as they were, and a caller that holds an earlier pick would probably rely on that. Default records would hide a function that resets its outputs, so I give both records the name "kept" and the circle a radius of 7 before the call, and I check these values afterwards.

In the equality test, the circle checks around the radius end with a difference of 1e-12 that must count. The other half is missing: `Dir` and a shift of 1e-9 in the centre point or an end point must not count. After that, 1e-12 in `cx` must count, because the centre coordinates are compared exactly, and so must a shift of 1e-6 in `Ps`, which is above the snap of 1e-8. For `EndsSet` I flip whatever the stored value is, so the check does not depend on how the fixture sets it.

In the registry, adding an equal circle twice is covered already. An arc on the same centre and radius is the more interesting neighbour: `FindEqualCircle` must give -1 for it, it must be added once, refused the second time and then found at index 1, while the full circle stays at index 0. For attributes, I register an `MCircle` that carries the taken name "circle0", colour 5, hidden, layer 3, width 3 and line type 2. The stored one must be "circle1" with its centre "circle1Org", colour 0, visible, layer 0, width 1 and line type 0.

I considered parameterising the tests over lines and circles. The member names differ on every line, so that would need accessors for each kind and would hide the geometry that makes each case readable. Plain cases beside the existing ones fit the file better. I also leave `Through` alone, because it is described for lines only and I do not want to fix a meaning for circles that nobody has stated.

@@ -39,6 +39,33 @@
   EXPECT_EQ(picks.LineDistance[9], 0);
 }
 
+// The circles have ten places of their own, given out by the same rule.
+TEST(ConstructionPicks, AtMostTheTenNearestCirclesInArrayOrder) {
+  TCal cal;
+  // The circle "farther" ends 0.4 short of the cursor, and the eleven circles c0 to c10 all pass
+  // through the origin, since the centre of each lies its radius to the left of it.
+  AddCircle(cal, -5.4, 0, 5, "farther");
+  for (int i = 0; i < 11; ++i) {
+    AddCircle(cal, -(i + 1), 0, i + 1, "c" + std::to_string(i));
+  }
+  PickRule rule = RuleAt(0, 0);
+  EntityPicks picks;
+  PickEntities(cal, rule, picks);
+  EXPECT_EQ(picks.LineCount, 0);
+  ASSERT_EQ(picks.CircleCount, kMaxPicks);
+  // "farther", at index 0, and c10, at index 11, are dropped.
+  EXPECT_EQ(picks.CircleIndex[0], 1);
+  EXPECT_EQ(picks.CircleIndex[9], 10);
+  EXPECT_EQ(picks.CircleDistance[9], 0);
+  // A hidden circle uses up no place: without c0 there is room for c10.
+  cal.Circles.Data[1].Visible = 0;
+  rule.VisibleOnly = true;
+  PickEntities(cal, rule, picks);
+  ASSERT_EQ(picks.CircleCount, kMaxPicks);
+  EXPECT_EQ(picks.CircleIndex[0], 2);
+  EXPECT_EQ(picks.CircleIndex[9], 11);
+}
+
 TEST(ConstructionPicks, HiddenEntitiesOnlyForTheClicks) {
   TCal cal;
   AddSegment(cal, -10, 0, 10, 0);
@@ -76,6 +103,16 @@
   // The drawing keeps its segment and arc.
   EXPECT_EQ(cal.Lines.Data[0].Segment, 1);
   EXPECT_EQ(cal.Circles.Data[0].Arc, 1);
+  // The arc is measured as the whole circle, on which the cursor lies.
+  EXPECT_EQ(picks.CircleIndex[0], 0);
+  EXPECT_NEAR(picks.CircleDistance[0], 0, 1e-9);
+  // (3, 4) lies on the drawn quarter: there the arc is taken without Unbounded, and as an arc.
+  rule.Unbounded = false;
+  rule.Cursor = Pt(3, 4);
+  PickEntities(cal, rule, picks);
+  EXPECT_EQ(picks.LineCount, 0);
+  ASSERT_EQ(picks.CircleCount, 1);
+  EXPECT_EQ(picks.Circles[0].Arc, 1);
 }
 
 TEST(ConstructionPicks, EndedOnlyTakesSegmentsAndArcs) {
@@ -93,6 +130,14 @@
   ASSERT_EQ(picks.LineCount, 1);
   EXPECT_STREQ(picks.Lines[0].Name, "segment");
   EXPECT_EQ(picks.CircleCount, 0);
+  // The lower half of the same circle runs through the cursor and is taken as well; the full
+  // circle, at index 0, still is not.
+  AddArc(cal, 0, 5, 5, Pt(-5, 5), Pt(5, 5));
+  PickEntities(cal, rule, picks);
+  EXPECT_EQ(picks.LineCount, 1);
+  ASSERT_EQ(picks.CircleCount, 1);
+  EXPECT_EQ(picks.CircleIndex[0], 1);
+  EXPECT_EQ(picks.Circles[0].Arc, 1);
 }
 
 TEST(ConstructionPicks, LinesThroughAPointCountItOnTheSegmentUnlessUnbounded) {
@@ -108,6 +153,23 @@
   rule.Unbounded = true;
   PickEntities(cal, rule, picks);
   EXPECT_EQ(picks.LineCount, 1);
+}
+
+TEST(ConstructionPicks, OnlyTheKindsOfTheRuleAreTaken) {
+  TCal cal;
+  AddSegment(cal, -10, 0, 10, 0);
+  AddCircle(cal, -5.25, 0, 5);  // ends 0.25 short of the cursor
+  EntityPicks picks;
+  PickEntities(cal, RuleAt(0, 0, PickKinds::Lines), picks);
+  EXPECT_EQ(picks.LineCount, 1);
+  EXPECT_EQ(picks.CircleCount, 0);
+  PickEntities(cal, RuleAt(0, 0, PickKinds::Circles), picks);
+  EXPECT_EQ(picks.LineCount, 0);
+  ASSERT_EQ(picks.CircleCount, 1);
+  EXPECT_NEAR(picks.CircleDistance[0], 0.25, 1e-9);
+  PickEntities(cal, RuleAt(0, 0, PickKinds::LinesAndCircles), picks);
+  EXPECT_EQ(picks.LineCount, 1);
+  EXPECT_EQ(picks.CircleCount, 1);
 }
 
 TEST(ConstructionPicks, TheSecondPickLeavesOutTheFirstAndTakesCirclesOnlyWithoutLines) {
@@ -139,16 +201,65 @@
   EXPECT_EQ(picks.CircleCount, 1);
 }
 
+TEST(ConstructionPicks, TheSecondPickLeavesOutACircleTakenFirst) {
+  TCal cal;
+  // Both circles pass through the origin.
+  AddCircle(cal, -5, 0, 5, "a");
+  AddCircle(cal, -8, 0, 8, "b");
+  MLine line;
+  MCircle first;
+  ASSERT_EQ(TakeFirstPick(cal, RuleAt(0, 0), line, first), kPickedCircle);
+  EXPECT_STREQ(first.Name, "a");
+
+  PickRule second = RuleAt(0, 0, PickKinds::LinesElseCircles);
+  second.SkipCircle = &first;
+  EntityPicks picks;
+  PickEntities(cal, second, picks);
+  ASSERT_EQ(picks.CircleCount, 1);
+  EXPECT_EQ(picks.CircleIndex[0], 1);
+  second.Cursor = Pt(-10, 0);  // on "a" only; "b" is 6 away
+  PickEntities(cal, second, picks);
+  EXPECT_TRUE(picks.Empty());
+  // A line through the origin keeps "b" out as well.
+  AddSegment(cal, 0, -10, 0, 10);
+  second.Cursor = Pt(0, 0);
+  PickEntities(cal, second, picks);
+  EXPECT_EQ(picks.LineCount, 1);
+  EXPECT_EQ(picks.CircleCount, 0);
+}
+
 TEST(ConstructionPicks, AFirstPickOnEmptySpaceTakesNothing) {
   TCal cal;
   AddCircle(cal, 0, 0, 5, "c");
   MLine line;
   MCircle circle;
+  CopyField(line.Name, "kept");
+  CopyField(circle.Name, "kept");
+  circle.R = 7;
   // The cursor (50, 50) is far from the circle of radius 5, so no pick is taken and the result is
-  // 0.
+  // 0. Both records keep what they held before the call.
   EXPECT_EQ(TakeFirstPick(cal, RuleAt(50, 50), line, circle), 0);
+  EXPECT_STREQ(line.Name, "kept");
+  EXPECT_STREQ(circle.Name, "kept");
+  EXPECT_EQ(circle.R, 7);
   ASSERT_EQ(TakeFirstPick(cal, RuleAt(5, 0), line, circle), kPickedCircle);
   EXPECT_STREQ(circle.Name, "c");
+}
+
+TEST(ConstructionPicks, AFirstPickTakesALineBeforeANearerCircle) {
+  TCal cal;
+  // "far" ends 0.25 short of the cursor; "near" and "equal" pass through it.
+  AddCircle(cal, -5.25, 0, 5, "far");
+  AddCircle(cal, -8, 0, 8, "near");
+  AddCircle(cal, -3, 0, 3, "equal");
+  MLine line;
+  MCircle circle;
+  ASSERT_EQ(TakeFirstPick(cal, RuleAt(0, 0), line, circle), kPickedCircle);
+  EXPECT_STREQ(circle.Name, "near");
+  // A line 0.25 away goes before the circles at distance 0, whatever kinds the rule names.
+  AddSegment(cal, 0.25, -10, 0.25, 10, "upright");
+  ASSERT_EQ(TakeFirstPick(cal, RuleAt(0, 0, PickKinds::Circles), line, circle), kPickedLine);
+  EXPECT_STREQ(line.Name, "upright");
 }
 
 TEST(ConstructionPicks, LinesAndCirclesAreEqualInEveryStoredValueButDir) {
@@ -171,6 +282,22 @@
   // A change of 1e-12 in the radius already makes the circles differ.
   circle.R += 1e-12;
   EXPECT_FALSE(SameCircle(circle, cal.Circles.Data[0]));
+  // A different Dir and changes of 1e-9 in the centre point and an end do not count, but a change
+  // of 1e-12 in the centre coordinate cx does.
+  circle = cal.Circles.Data[0];
+  circle.Dir = -1;
+  circle.Org.y += 1e-9;
+  circle.Pe.x += 1e-9;
+  EXPECT_TRUE(SameCircle(circle, cal.Circles.Data[0]));
+  circle.cx += 1e-12;
+  EXPECT_FALSE(SameCircle(circle, cal.Circles.Data[0]));
+  // Neither an end moved by more than the snap nor another EndsSet is equal.
+  circle = cal.Circles.Data[0];
+  circle.Ps.y += 1e-6;
+  EXPECT_FALSE(SameCircle(circle, cal.Circles.Data[0]));
+  circle = cal.Circles.Data[0];
+  circle.EndsSet = circle.EndsSet ? 0 : 1;
+  EXPECT_FALSE(SameCircle(circle, cal.Circles.Data[0]));
 }
 
 TEST(ConstructionRegistry, NothingIsAddedTwice) {
@@ -190,6 +317,15 @@
   CIRCLE circle(1, 1, 2);
   EXPECT_TRUE(AddNewCircle(cal, circle));
   EXPECT_FALSE(AddNewCircle(cal, circle));
+  EXPECT_EQ(FindEqualCircle(cal.Circles, circle), 0);
+  // An arc on the same circle is another element, and is itself added only once.
+  CIRCLE arc(1, 1, 2);
+  SetCircleEnds(&arc, Pt(3, 1), Pt(1, 3));
+  SetCircleArc(&arc, 1);
+  EXPECT_EQ(FindEqualCircle(cal.Circles, arc), -1);
+  EXPECT_TRUE(AddNewCircle(cal, arc));
+  EXPECT_FALSE(AddNewCircle(cal, arc));
+  EXPECT_EQ(FindEqualCircle(cal.Circles, arc), 1);
   EXPECT_EQ(FindEqualCircle(cal.Circles, circle), 0);
 }
 
@@ -223,6 +359,24 @@
   // The first circle added is named "circle0", and its centre "circle0Org".
   EXPECT_STREQ(cal.Circles.Data[0].Name, "circle0");
   EXPECT_STREQ(cal.Circles.Data[0].Org.Name, "circle0Org");
+  // A circle's own name and attributes are passed over like a line's.
+  MCircle circle;
+  CircleFromXY(&circle, 6, 3, 1, 1);
+  CopyField(circle.Name, "circle0");
+  circle.Color = 5;
+  circle.Visible = 0;
+  circle.Layer = 3;
+  circle.Width = 3;
+  circle.LineType = 2;
+  ASSERT_TRUE(AddNewCircle(cal, circle));
+  const MCircle& addedCircle = cal.Circles.Data[1];
+  EXPECT_STREQ(addedCircle.Name, "circle1");
+  EXPECT_STREQ(addedCircle.Org.Name, "circle1Org");
+  EXPECT_EQ(addedCircle.Color, 0);
+  EXPECT_EQ(addedCircle.Visible, 1);
+  EXPECT_EQ(addedCircle.Layer, 0);
+  EXPECT_EQ(addedCircle.Width, 1);
+  EXPECT_EQ(addedCircle.LineType, 0);
 }
 
 }  // namespace
